When a reading pass has to start afresh, RunReadingPass empties ReadFileList, RawData and DaysHist before it loads the saved day summaries. If the summary file exists but cannot be read, the pass fails and the program has lost the samples it was still showing, although no day file has been read yet.

A fresh start whose summaries cannot be loaded should leave the model exactly as it was before the pass and still report the same error. Passes that succeed, passes with nothing new or nothing found, and failures inside a reader should behave as they do today.

RunReadingPass currently decides and acts in the same stretch of code. It clears model.ReadFileList when the list does not continue, and then uses the emptiness of that same list as the signal for a fresh start. In the fresh-start branch it clears RawData and DaysHist, and only then calls suite::readTextLines on the summary file. The decision is therefore stored in the model itself, and the model has already changed when the one risky step before the reader runs.

That step can fail. The isFile() check covers a missing file, but a file that exists and cannot be opened or read makes readTextLines throw FileError. At that moment all three lists are empty, and the call is outside the try block, so nothing restores them. The user loses everything the previous pass had read, because of an error in a file that holds only summaries.

The leftover state is also inconsistent. DayIndex is the one list this pass does not maintain, and its entries carry indexes into RawData. After the throw it still describes the old samples while RawData is empty. Whether a view trips over that depends on what the caller does after the exception, which still has to be checked, but the pass should not leave the model in that state.

Take a previous list of a.csv and b.csv, and a found list of b.csv and c.csv, with an unreadable summary file. Under the present lines continues returns false, ReadFileList is cleared, the else branch clears RawData and DaysHist, and readTextLines throws. The model ends up without samples, summaries or read files. Under the new lines countReadBefore returns 0, the summaries are read while the plan is being made, and the same exception leaves makePlan before applyPlan is reached. ReadFileList still holds a.csv and b.csv, and the samples that belong to them are still there.

The smallest fix would be to read the summaries into a local variable ahead of the clear() calls. That would leave the earlier ReadFileList.clear() in place, so the list of read files would still be lost while its samples stayed. The clearing and the decision have to come apart, so I prefer to separate the pass into three steps: plan, apply and read. Only the last two may write to the model.

PassPlan holds the found files, the number of them that were read before, and the summaries for a fresh start. makePlan receives the previous file list as a const reference and never sees the model, so the signature itself shows that planning cannot damage it. applyPlan then does nothing but assign and clear lists, with no file access in between.

I considered the opposite approach, which is to copy the lists first and put them back in a catch block. The lists are implicitly shared, so the copies would be cheap. It would still mean a second piece of restoring logic beside the one for reader failures, and the two have different rules. Not touching the model until the plan is complete needs no restoring at all.

A single number is enough to describe the decision. countReadBefore returns the size of the previous list when that list is a prefix of the found one, and 0 otherwise. An empty previous list also gives 0. So 0 always means a fresh start, and a number equal to found.size() means there is nothing new. The two meanings cannot collide, because an empty found list is dealt with before either question is asked.

The empty found list needs care for another reason. With no files found, the count would be 0 and would look like a fresh start, and an unreadable summary file could then turn the ordinary "nothing found" message into an exception. makePlan therefore returns early when nothing is found, and the existing branch that sets the status and protocol text runs as before with the lists untouched.

The handling of a failing reader keeps its rule: files up to and including the failed one count as read. I move the index arithmetic into ProgressWatch as failedFile, because it follows directly from the last reported position. Suppose three files were read before, five are found, and the reader reports position 0 and then throws. The present lines compute 3 plus 1, so failed is 4 and ReadFileList keeps five files. The new lines clamp 0 plus 1 to the range 0 to 1 and get 1, and 3 + 1 + 1 is again five files.

The limits of that clamp also stay the same. A reader that throws before any progress leaves the position at -1, which gives index 0, the first new file. A reader that throws after reporting its last file is held to that last file. The upper bound is count - 1, and count is at least 1, since a pass with nothing new returns before any reader is called.

The order of what the sink sees does not move. The progress range is still set after the model holds the new ReadFileList and before the reader is looked up, so a type without a reader still gets its range and still ends as FilesRead. The reader still appends straight into model.RawData, which means that samples from before a reader error stay. I do not read into a separate list on a fresh start, because that would hold old and new samples in memory together and change what a reader failure leaves behind.

A caller can notice one difference. After a failed load of the summaries, ReadFileList is no longer empty but holds the previous pass's files. The next pass compares against it again: if the found files still do not continue it, that pass is a fresh start and tries the summary file once more. If they do continue it by then, the pass goes on from samples that are really there, which is also correct.

A test should fill a model with one pass, change the directory so that the found list no longer continues the old one, and make the summary file unreadable. It should expect suite::Error and then compare RawData, DaysHist and ReadFileList with their values before the call. Making the file readable again and running another pass should give freshStart with the summaries loaded. File permissions do not stop a privileged user, so the test has to skip itself in that case. A second check worth having is an empty directory listing beside an unreadable summary file, which must still give NothingFound.

@@ -18,7 +18,8 @@
 namespace {
 
 // Passes everything on and remembers the last progress position, which the
-// readers set to a file's index once that file is done.
+// readers set to a file's index once that file is done: it tells at which
+// file a reader failed.
 class ProgressWatch : public ReportSink {
 public:
     explicit ProgressWatch(ReportSink &inner) : m_inner(inner) {}
@@ -35,23 +36,70 @@
     void processEvents() override { m_inner.processEvents(); }
     QDateTime now() const override { return m_inner.now(); }
 
-    int lastDone() const { return m_lastDone; }
+    // Index of the file a failed reader was at, among the count files (at
+    // least one) it was given: the one after the last file done, or the last
+    // file when all were done.
+    qsizetype failedFile(qsizetype count) const { return std::clamp<qsizetype>(m_lastDone + 1, 0, count - 1); }
 
 private:
     ReportSink &m_inner;
     int m_lastDone = -1;
 };
 
-// The previous pass's list continues the found list when it is a prefix of it.
-bool continues(const QStringList &previous, const QStringList &found)
-{
-    if (previous.size() > found.size())
-        return false;
-    for (qsizetype i = 0; i < previous.size(); ++i) {
-        if (previous[i] != found[i])
-            return false;
-    }
-    return true;
+// How many of the found files count as read by the previous pass: all of its
+// files when its list is a prefix of the found list, else none.
+qsizetype countReadBefore(const QStringList &previous, const QStringList &found)
+{
+    if (previous.size() > found.size() || !std::equal(previous.cbegin(), previous.cend(), found.cbegin()))
+        return 0;
+    return previous.size();
+}
+
+// The day summaries saved in the data directory; none when there is no such
+// file. Throws FileError when there is one that cannot be read.
+QStringList readDaySummaries(const QString &directory)
+{
+    const QString histPath = QDir(directory).absoluteFilePath(kDaysHistFileName);
+    if (!QFileInfo(histPath).isFile())
+        return {};
+    return suite::readTextLines(histPath);
+}
+
+// What a pass is going to do. It is settled, with everything that has to be
+// loaded for it, before the pass changes the model: an error on the way
+// leaves every list as it was.
+struct PassPlan {
+    QStringList found;        // the day files of the directory, in reading order
+    qsizetype readBefore = 0; // how many of them, from the first, were read before
+    QStringList summaries;    // the day summaries a fresh start begins with
+
+    // Both only for a plan that found files.
+    bool freshStart() const { return readBefore == 0; }
+    bool nothingNew() const { return readBefore == found.size(); }
+};
+
+// The plan of a pass after one that read the previous files.
+PassPlan makePlan(const ReadingRunConfig &config, const QStringList &previous)
+{
+    PassPlan plan;
+    plan.found = FindDayFiles(config.directory, config.filter);
+    // Without day files the summaries are not needed, nor may they fail.
+    if (plan.found.isEmpty())
+        return plan;
+    plan.readBefore = countReadBefore(previous, plan.found);
+    if (plan.freshStart())
+        plan.summaries = readDaySummaries(config.directory);
+    return plan;
+}
+
+// Brings the model's lists to where the reader of the new files starts.
+void applyPlan(const PassPlan &plan, DataModel &model)
+{
+    if (plan.freshStart()) {
+        model.RawData.clear();
+        model.DaysHist = plan.summaries;
+    }
+    model.ReadFileList = plan.found;
 }
 
 // A reader given in the configuration (tests, benchmarks) appends to a plain
@@ -67,6 +115,30 @@
         throw;
     }
     rawData.append(SampleList(lines));
+}
+
+// Hands the new files of an applied plan to the configured reader or to the
+// one of the inverter type; a type without a reader reads nothing.
+void readNewFiles(const ReadingRunConfig &config, const PassPlan &plan, const QStringList &files, DataModel &model,
+                  ReportSink &sink)
+{
+    const SampleReaderFunction reader = sampleReaderForType(config.inverterType);
+    if (!config.reader && !reader)
+        return;
+
+    ProgressWatch watch(sink);
+    try {
+        if (config.reader)
+            readIntoPlainList(config.reader, files, model.RawData, watch, config.readerOptions);
+        else
+            reader(files, model.RawData, watch, config.readerOptions);
+    } catch (...) {
+        // Files up to and including the failed one count as read; a later
+        // pass reads the ones after it.
+        const qsizetype failed = plan.readBefore + watch.failedFile(files.size());
+        model.ReadFileList = plan.found.mid(0, failed + 1);
+        throw;
+    }
 }
 
 // A file name with what sorts it without regard to case. Day file names are
@@ -162,8 +234,8 @@
     // Days summarised by an archive that stopped before it renamed their
     // files would be read twice: the renames are completed first.
     CompletePendingArchive(config.directory, sink);
-    const QStringList found = FindDayFiles(config.directory, config.filter);
-    if (found.isEmpty()) {
+    const PassPlan plan = makePlan(config, model.ReadFileList);
+    if (plan.found.isEmpty()) {
         const QString message = NothingFoundMessage();
         sink.setStatus(2, message);
         sink.protocol(message);
@@ -171,46 +243,19 @@
         return result;
     }
 
-    if (!model.ReadFileList.isEmpty() && !continues(model.ReadFileList, found))
-        model.ReadFileList.clear();
-
-    qsizetype first = 0; // index in found of the first file to read
-    if (!model.ReadFileList.isEmpty()) {
-        if (found.size() == model.ReadFileList.size()) {
-            result.outcome = ReadingRunResult::NothingNew;
-            return result;
-        }
-        first = model.ReadFileList.size();
-    } else {
-        result.freshStart = true;
-        model.RawData.clear();
-        model.DaysHist.clear();
-        const QString histPath = QDir(config.directory).absoluteFilePath(kDaysHistFileName);
-        if (QFileInfo(histPath).isFile())
-            model.DaysHist = suite::readTextLines(histPath);
-    }
-    model.ReadFileList = found;
-    result.filesRead = found.mid(first);
+    if (plan.nothingNew()) {
+        result.outcome = ReadingRunResult::NothingNew;
+        return result;
+    }
+
+    // The model changes from here on only, with all but the samples loaded.
+    applyPlan(plan, model);
+    result.freshStart = plan.freshStart();
+    result.filesRead = plan.found.mid(plan.readBefore);
     result.outcome = ReadingRunResult::FilesRead;
 
     sink.setProgressRange(0, int(result.filesRead.size()) - 1);
-    const SampleReaderFunction reader = sampleReaderForType(config.inverterType);
-    if (!config.reader && !reader)
-        return result;
-
-    ProgressWatch watch(sink);
-    try {
-        if (config.reader)
-            readIntoPlainList(config.reader, result.filesRead, model.RawData, watch, config.readerOptions);
-        else
-            reader(result.filesRead, model.RawData, watch, config.readerOptions);
-    } catch (...) {
-        // Files up to and including the failed one count as read; a later
-        // pass reads the ones after it.
-        const qsizetype failed = first + qBound(0, watch.lastDone() + 1, int(result.filesRead.size()) - 1);
-        model.ReadFileList = found.mid(0, failed + 1);
-        throw;
-    }
+    readNewFiles(config, plan, result.filesRead, model, sink);
     return result;
 }
 
